The held-run resize test cannot tell a clean result from a first pass that was never drawn. It only checks that the first pass's path is gone from its old place, not that it showed there while the run was held. It also covers a single size change, although a window is often made smaller in several goes with a render after each. The test should establish that the path was on screen beforehand, that the view really shrank both ways and that the hold survived, and should cover a shrink in two goes.

The scenario runs as a script inside `resize_while_held`. Stage 0 waits for the hold and shrinks the window, stage 1 waits for the view at its new size and resumes, and stage 2 looks at the finished picture. The results go into a `Look`, which holds two lists of booleans: one for the places where the first pass lay before the resize, and one for the later passes in the new view.

The weak spot is `old_first_pass`. Stage 0 computes `old_first` by projecting three program points, but it never looks at the screen at those points. Only stage 2 does, and there the test expects to find no pen. An absence is only evidence if the thing was present earlier, and nothing in the present lines establishes that.

Take a program that stops drawing the path before the hold and draws it only after the resume. Under the present lines, `old_first_pass` comes out as false, false, false, all three `EXPECT_FALSE` checks pass, and the later passes are found as usual. The test is green although its second half has tested nothing. With the new lines, `held_first_pass` is taken at the same three points in stage 0, also comes out as false, false, false, and fails three times with the point named.

The expectation that the pen is there during the hold is sound. `SetUp` turns `PATH(START)` on, the M00 comes after the first pass, and the existing test already finds the pen at the same X positions of the later passes using the same projection. The opening comment also speaks of the path drawn before the resize as lying on the screen. I take the sample after the check that the screen matches the window model's surface, so it cannot read a stale picture.

The second weakness is what counts as a resize. Stage 1 goes on once `view_rect` differs from `view_before` and the view has settled and is shown, so a view that grew, or changed in one direction only, would satisfy it. The test is about a window made smaller, so I keep the rectangle from the hold and the one from just before the resume, and compare width and height separately. I ask only for less than before, not for exact differences of 160 and 120, because how the window's height is shared between the menu and the view is not this test's business.

The third point is the hold itself. Stage 1 posts `CMD_RUN_CUT` on the assumption that the run is still paused. That command continues a paused run, but it starts a run when none is paused. If a resize ended the hold, the script would probably start a second run, stop at the M00 again and wait until its patience ran out, with "the run never ended" as a misleading message. Checking `g_run_paused` before the command lets the script close the window at once and state the real cause.

That check cannot disturb the case that works today. If the pause were lost in the existing scenario, the posted command would begin a new run that holds at the same M00, and stage 2 would never see the run over. Since the test depends on reaching stage 2, the pause must survive the resize already.

The larger gap is that there is only one size change. When someone drags a border and pauses on the way, the view settles and is rendered at an intermediate size, and then the size changes again. Anything that remembers the view from the hold, or from the last render, goes through two transitions instead of one. A correction that handles only the first would pass the present test.

I therefore give the script a number of steps and divide the total shrink by it. For a window of 1000 by 700, the present code goes straight to 840 by 580. With one step the new code does the same. With two steps it goes to 920 by 640, waits until that view is rendered and shown, and then goes to 840 by 580. Both 160 and 120 divide evenly by two, so both ways end at the same window size.

The equal end size is deliberate. I could also have varied the shape, for example by making the window only narrower. But the passes are parallel lines 20 mm apart, and a different shift of the centre could put a later pass exactly over a place where the first pass used to lie. The check for a clean old place would then fail on a correct program. Ending at the size the present case already uses should keep the later passes clear of those points, since the final view should be the same.

For the same reason I do not check where the first pass would lie in the intermediate view. Half the shift might coincide with a later pass, and whether the program draws the earlier path again after a render at the hold is not something this test states. The points from the original hold and the later passes in the final view are what both cases can rely on.

In stage 1 the comparison rectangle has to move along with the steps. If `view_before` kept the size from the hold, the wait for the second step would be satisfied at once by the intermediate size, and the run would be resumed too early. So `view_before` is set again before each further shrink, while `view_held` stays at the rectangle from the hold for the final comparison.

The comparison of screen and surface appears three times in the script, and the pen lookup would now be needed in three places too. I give each a small helper, `view_is_shown` and `path_at`, and the shrink gets one as well because two stages perform it. The wait conditions keep their meaning: stage 0 still does not ask about `g_resize_settling`, and stages 1 and 2 still do.

Both cases should be held to identical expectations, so the checks move into one function that takes the `Look`, and every existing expectation and message stays in it. The `DISPLAY` check stays in each test body, because the skip has to happen before the program is started. Each test gets its own samples folder from the fixture and starts the program afresh. I should still confirm that both cases pass when they run one after the other in a single process, since the program keeps much of its state in globals.

@@ -1,6 +1,8 @@
 // A run held at an M00, the window made smaller by the window manager while
-// it is held (the off-screen image keeps its size, the view area and its
-// centre move), the run resumed. The window at the end shows the path cut
+// it is held, at once or in two steps with the view rendered between them
+// (the off-screen image keeps its size, the view area and its centre move),
+// the run resumed. The first pass's path shows while the run is held and the
+// hold outlasts the resize. The window at the end shows the path cut
 // after the resize where it lies in the new view, and nothing of the path
 // drawn before the resize where that lay on the screen before it.
 #include <gtest/gtest.h>
@@ -37,6 +39,11 @@
 constexpr int kRows = 3;
 constexpr double kRowStep = 20.0;
 
+// What the window loses in all while the run is held, in pixels; however
+// many steps it takes, it ends at the same size.
+constexpr int kNarrower = 160;
+constexpr int kLower = 120;
+
 class DesktopResizedHoldPathTest : public desktop_session::RasterFolderTest {
  protected:
   DesktopResizedHoldPathTest() : RasterFolderTest("voxmil_resized_hold_path", kRows, kRowStep, 1, 0) {}
@@ -47,6 +54,22 @@
     ASSERT_EQ(std::system("grep -q '^PATH(START)=YES' voxmil.ini"), 0);
   }
 };
+
+// Whether the screen shows the view as the window model drew it.
+bool view_is_shown() { return view_of_screen(qt_shown_image(g_main_window)) == view_of_surface(); }
+
+// The window made smaller by one of `steps` equal steps.
+void make_smaller(QWidget* top, int steps) {
+  top->setGeometry(top->x(), top->y(), top->width() - kNarrower / steps, top->height() - kLower / steps);
+}
+
+// For each point, whether the pen of the cut's path shows there.
+std::vector<bool> path_at(const QImage& shown, const std::vector<Point>& points) {
+  const uint32_t pen = desktop_session::cut_path_pen();
+  std::vector<bool> out;
+  for (const Point& p : points) out.push_back(pen_near(shown, p, pen));
+  return out;
+}
 
 // The screen points of a pass's program points as the run projects its
 // path (the tool tip on the grid) in the view as it stands.
@@ -64,14 +87,19 @@
 struct Look {
   bool taken = false;
   std::string stage;
+  Rect view_held{};                   // the view area at the hold, before any resize
+  Rect view_end{};                    // the view area when the run was resumed
+  std::vector<bool> held_first_pass;  // pen where the first pass lies at the hold
   std::vector<bool> old_first_pass;  // pen where the first pass lay before the resize
   std::vector<bool> new_passes;      // pen where the later passes lie in the new view
 };
 
-// Real Cutting held at its M00; the window made smaller once the hold is
-// shown, the run resumed once the view has been rendered at the new size;
-// the window looked at once the run is over and shown.
-Look resize_while_held() {
+// Real Cutting held at its M00; the window made smaller in `steps` equal
+// steps, the first once the hold is shown, each further one once the view
+// has been rendered at the size before it; the run resumed once the view has
+// been rendered at the last size; the window looked at once the run is over
+// and shown.
+Look resize_while_held(int steps) {
   Look l;
   l.stage = "the run was never held at its M00";
   bool posted = false;
@@ -80,6 +108,7 @@
   double origin[3] = {0.0, 0.0, 0.0};
   double z_shift = 0.0;
   std::vector<Point> old_first;
+  int steps_taken = 0;
   desktop_session::run_scripted_on_the_raster(
       [&](QWidget* top, int looks, bool give_up) {
         if (!top) return;
@@ -90,33 +119,46 @@
         if (!desktop_session::start_real_cutting_when_shown(top, looks, posted)) return;
         switch (stage) {
           case 0:  // held and shown: the window made smaller
-            if (!g_run_paused || view_of_screen(qt_shown_image(g_main_window)) != view_of_surface()) return;
+            if (!g_run_paused || !view_is_shown()) return;
             std::copy(g_work_origin, g_work_origin + 3, origin);
             z_shift = g_current_tool.z_shift;
             old_first = pass_on_screen(0, origin, z_shift);
+            l.held_first_pass = path_at(qt_shown_image(g_main_window), old_first);
             view_before = g_view_target.view_rect;
-            top->setGeometry(top->x(), top->y(), top->width() - 160, top->height() - 120);
+            l.view_held = view_before;
+            make_smaller(top, steps);
             l.stage = "the view never took the new size";
             stage = 1;
             return;
-          case 1:  // the view re-rendered at its new size: resumed
-            if (g_view_target.view_rect == view_before || g_resize_settling ||
-                view_of_screen(qt_shown_image(g_main_window)) != view_of_surface())
+          case 1:  // the view re-rendered at its new size: the next step, or resumed
+            if (g_view_target.view_rect == view_before || g_resize_settling || !view_is_shown()) return;
+            if (!g_run_paused) {
+              // The run command would start a new run instead of resuming.
+              l.stage = "the run was no longer held once the window was smaller";
+              stage = 3;
+              post_message(g_main_window, WM_CLOSE, 0, 0);
               return;
+            }
+            if (++steps_taken < steps) {
+              view_before = g_view_target.view_rect;
+              make_smaller(top, steps);
+              return;
+            }
+            l.view_end = g_view_target.view_rect;
             post_message(g_main_window, WM_COMMAND, CMD_RUN_CUT, 0);
             l.stage = "the run never ended";
             stage = 2;
             return;
           case 2:  // over and shown
             if (g_run_mode != RUN_IDLE || g_run_paused || g_resize_settling) return;
-            if (view_of_screen(qt_shown_image(g_main_window)) != view_of_surface()) return;
+            if (!view_is_shown()) return;
             {
               const QImage shown = qt_shown_image(g_main_window);
-              const uint32_t pen = desktop_session::cut_path_pen();
-              for (const Point& p : old_first) l.old_first_pass.push_back(pen_near(shown, p, pen));
-              for (int row = 1; row < kRows; ++row)
-                for (const Point& p : pass_on_screen(row, origin, z_shift))
-                  l.new_passes.push_back(pen_near(shown, p, pen));
+              l.old_first_pass = path_at(shown, old_first);
+              for (int row = 1; row < kRows; ++row) {
+                const std::vector<bool> pass = path_at(shown, pass_on_screen(row, origin, z_shift));
+                l.new_passes.insert(l.new_passes.end(), pass.begin(), pass.end());
+              }
             }
             l.taken = true;
             stage = 3;
@@ -130,10 +172,15 @@
   return l;
 }
 
-TEST_F(DesktopResizedHoldPathTest, ThePathFollowsTheResizedViewAndLeavesNothingWhereItWas) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-  const Look l = resize_while_held();
+// What the run must show, in however many steps the window was made smaller.
+void expect_path_followed_the_view(const Look& l) {
   ASSERT_TRUE(l.taken) << l.stage;
+  // Without the path on the screen at the hold, its absence later says nothing.
+  for (size_t i = 0; i < l.held_first_pass.size(); ++i)
+    EXPECT_TRUE(l.held_first_pass[i]) << "the first pass's path not shown at point " << i
+                                      << " while the run was held";
+  EXPECT_LT(l.view_end.width(), l.view_held.width()) << "the view got no narrower";
+  EXPECT_LT(l.view_end.height(), l.view_held.height()) << "the view got no lower";
   for (size_t i = 0; i < l.new_passes.size(); ++i)
     EXPECT_TRUE(l.new_passes[i]) << "no path at point " << i % 3 << " of pass " << 1 + i / 3 << " in the new view";
   for (size_t i = 0; i < l.old_first_pass.size(); ++i)
@@ -141,6 +188,16 @@
                                       << " where it lay before the resize";
 }
 
+TEST_F(DesktopResizedHoldPathTest, ThePathFollowsTheResizedViewAndLeavesNothingWhereItWas) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  expect_path_followed_the_view(resize_while_held(1));
+}
+
+TEST_F(DesktopResizedHoldPathTest, ThePathFollowsTheViewResizedTwiceInOneHold) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  expect_path_followed_the_view(resize_while_held(2));
+}
+
 }  // namespace
 
 extern "C" const char* __lsan_default_suppressions() {
